Several messages that glowshot prints when it refuses or ends a run do not say what is wrong. A replay refused over its recorded options should name the option that is missing or has the wrong type. If a configuration file differs from the recorded one, the message should say whether it changed, cannot be read now, or could not be read then. An unwritable recording should give the system's reason. An unknown projectile name is silently ignored and should be refused with exit status 2 and the known names. An error during or after the run should not be reported as a failure to start.

These places share one weakness: the program has the information a person needs and drops it before printing. The replay branch catches `const std::exception&` without even naming the exception, the `--record` check sees only that a stream is false, and the last handler uses one wording for every moment at which an exception can arrive. I want each message to carry the fact that is already there, while the exit statuses of the existing failures stay as they are.

The replay branch reads its options with `launch.at(...).get<...>()`, and any exception ends in "does not name the options it was made with". Suppose a recording `run.rec` has no `level`. The user sees "glowshot: the recording 'run.rec' does not name the options it was made with" and cannot tell which option is at fault. The same text appears if `level` is present but holds the string "3", and then the sentence is close to false, because the option is named and only its type is wrong.

The smallest fix would be to print `e.what()` from the existing handler. I don't want that, because the JSON library's texts carry its own error numbers and speak of keys and types in its own terms. Its type error also says which type was expected and found, but not which key was being read, so the user would still have to guess. A small template, `RecordedOption`, knows the option's name at the point of failure and can put it into the exception.

With that helper, the missing `level` gives the old sentence followed by ": 'level' is missing", and the string "3" gives ": 'level' has a value of the wrong type (string)". I keep the old sentence as the beginning of the message, so anything that looks for that wording still finds it. The type name comes from the JSON value itself. I leave the value out, because a recorded value could be long and the type is enough to explain the refusal.

`autoplay` needs separate care. It is read with `launch.value("autoplay", false)`, so a recording without it replays as a run without the bot. If I sent it through the helper directly, such a recording would suddenly be refused. The new expression therefore asks `contains` first and calls the helper only when the option is present. Absent still means false, and a value of the wrong type is still refused, now with the name `autoplay` in the message.

A `launch` that is not a JSON object at all is covered too. For such a value `find` returns the end iterator, so the first option read, `scene`, is reported as missing. That is a fair description of what the recording lacks, and it needs no extra branch.

The comparison of the two configuration files has a similar problem. It prints "which has changed or is gone since" and leaves the user to find out which. `Replay::FileHash` already answers this, because it returns "missing" when a file cannot be read. The recording side stores the result of the same function, so "missing" can also be the recorded value. That makes three different situations: the file is unreadable now, it was unreadable then, or it was readable both times with different contents.

`FileDifference` turns those situations into the end of the sentence. If the remote configuration has been deleted since the recording, the message ends with "which is gone or cannot be read now"; if it has been changed, it ends with "which has changed since". If the recorded hash is "missing" and the file exists today, the present text claims a change or a disappearance, and neither is what happened. Two equal hashes, including "missing" on both sides, still count as no difference, and an empty path is still skipped. The condition for refusing a replay is therefore exactly the present one.

For `--record`, the check builds a temporary `std::ofstream` and prints "cannot write the recording" with the path only. A missing folder, a read-only location and a path that is a directory all look the same. The stream does not explain its failure, but on the platforms this runs on the failed open leaves the reason in `errno`. I clear `errno` before opening, copy it first thing in the failure branch, and append the `strerror` text only when the value is not zero, since the C++ standard does not promise that a stream sets it. For `/no/such/run.rec` the message then ends with ": No such file or directory".

I also give that stream a name in the `if` statement instead of keeping a temporary. It then lives until the end of the `if`, so nothing its destructor does can disturb `errno` before I read it. On success it is closed before the launch options are assembled, so the file is truncated and closed at the same point as now.

The projectile check is the one place where an error produces no message at all. If `Enums::Parse` returns nothing, the inner `if` is simply false and the program carries on. For the name "Cra" the sandbox would get its default, Glow, and the user would be left wondering why. The command line parser probably rejects bad names earlier, but this code also receives names taken from a recording, and it should not depend on a check made elsewhere. The new code refuses the name with status 2 and lists the known ones from the enumeration, so the list follows the type without a second copy to maintain. I leave `None` out of the list because it stands for no projectile, but I do not change whether it is accepted.

The final handler prints "could not start" for any exception from the `try` block, which covers the constructor, `Run`, and the summary and reports afterwards. If `Run` throws after ten minutes of play, the message sends the reader to look at start-up problems. Nested handlers would repeat the `LogException` call and the return. A `stage` text declared before the `try` and moved on as the work proceeds keeps a single handler. A constructor failure still reads "glowshot: could not start: ..." exactly as now, and a failure in `Run` reads "glowshot: stopped while running: ...".

The third stage begins once the runtime's scope has closed, so an exception from the replay summary or the bot's report says that the result could not be reported. That distinction matters because the game itself has already finished by then. All three cases still go to the log first and still return 1.

Tests should pin the messages through the program's standard error together with the exit status. The useful cases are a recording without `level`, one with `level` as a string, one without `autoplay` that must still be accepted, a configuration file deleted and another modified after recording, and a recording path in a folder that does not exist. For that last one I would check that something follows the quoted path instead of fixing the system's wording. The two later stages are harder to reach from outside, because ordinary start-up failures probably either leave the constructor or are turned into an exit code inside `Run`, so the check worth having there is that a constructor failure keeps its present text.

@@ -1,10 +1,13 @@
 // glowshot: parses the command line and runs the game.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include "BuildInfo.h"
 #include "CommandLine.h"
@@ -26,6 +29,39 @@
     return text + ")";
 }
 
+// One of the options a recording was made with. Throws when it is missing or of another type; the
+// exception's text names the option, for the message that refuses the recording.
+template <class T>
+T RecordedOption(const nlohmann::json& launch, const char* name) {
+    const auto option = launch.find(name);
+    if (option == launch.end()) throw std::runtime_error(std::string("'") + name + "' is missing");
+    try {
+        return option->template get<T>();
+    } catch (const nlohmann::json::exception&) {
+        throw std::runtime_error(std::string("'") + name + "' has a value of the wrong type (" + option->type_name() + ")");
+    }
+}
+
+// How the file at `path` differs from the one a recording was made with, as the end of the
+// sentence "made with '<path>', which ..."; empty when it does not differ or no file was named.
+std::string FileDifference(const std::string& path, const std::string& recordedHash) {
+    if (path.empty()) return "";
+    // FileHash gives "missing" for a file that cannot be read, when recording as well as now.
+    const std::string hash = Glowshot::Replay::FileHash(path);
+    if (hash == recordedHash) return "";
+    if (hash == "missing") return "is gone or cannot be read now";
+    if (recordedHash == "missing") return "could not be read then but can be now";
+    return "has changed since";
+}
+
+// The projectiles' names for an error message ("Glow, Car, ..."), without None.
+std::string ProjectileNames() {
+    std::string names;
+    for (const std::string& name : Engine::Enums::Names<Glowshot::ProjectileType>())
+        if (name != "None") names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
 // Asks SDL whether a display answers, quietly (its drivers print their own complaints when
 // none does). On success the driver found is kept for the window, so it is not probed twice.
 bool FindDisplay(std::string& why) {
@@ -83,25 +119,26 @@
         }
         try {
             const auto& launch = recording.launch;
-            options.firstScene = launch.at("scene").get<std::string>();
-            options.development = launch.at("dev").get<bool>();
-            cl->level = launch.at("level").get<int>();
-            cl->projectile = launch.at("projectile").get<std::string>();
+            options.firstScene = RecordedOption<std::string>(launch, "scene");
+            options.development = RecordedOption<bool>(launch, "dev");
+            cl->level = RecordedOption<int>(launch, "level");
+            cl->projectile = RecordedOption<std::string>(launch, "projectile");
             // A bot run replays with the bot playing again, its own input muted (the recorded
             // input is fed instead): the bot acts only through input, but its result line and
-            // exit status then come out of the replay as well.
-            cl->autoplay = launch.value("autoplay", false);
-            options.remoteConfigPath = launch.at("remoteConfig").get<std::string>();
-            options.adsSettingsPath = launch.at("adsSettings").get<std::string>();
-            for (auto [path, hash] : {std::pair{options.remoteConfigPath, launch.at("remoteConfigHash").get<std::string>()},
-                                      std::pair{options.adsSettingsPath, launch.at("adsSettingsHash").get<std::string>()}})
-                if (!path.empty() && Glowshot::Replay::FileHash(path) != hash) {
-                    std::fprintf(stderr, "glowshot: the recording '%s' was made with '%s', which has changed or is gone since\n", cl->replayPath.c_str(),
-                                 path.c_str());
+            // exit status then come out of the replay as well. (A recording may leave it out.)
+            cl->autoplay = launch.contains("autoplay") && RecordedOption<bool>(launch, "autoplay");
+            options.remoteConfigPath = RecordedOption<std::string>(launch, "remoteConfig");
+            options.adsSettingsPath = RecordedOption<std::string>(launch, "adsSettings");
+            for (auto [path, hash] : {std::pair{options.remoteConfigPath, RecordedOption<std::string>(launch, "remoteConfigHash")},
+                                      std::pair{options.adsSettingsPath, RecordedOption<std::string>(launch, "adsSettingsHash")}})
+                if (const std::string difference = FileDifference(path, hash); !difference.empty()) {
+                    std::fprintf(stderr, "glowshot: the recording '%s' was made with '%s', which %s\n", cl->replayPath.c_str(),
+                                 path.c_str(), difference.c_str());
                     return 2;
                 }
-        } catch (const std::exception&) {
-            std::fprintf(stderr, "glowshot: the recording '%s' does not name the options it was made with\n", cl->replayPath.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "glowshot: the recording '%s' does not name the options it was made with: %s\n", cl->replayPath.c_str(),
+                         e.what());
             return 2;
         }
         options.width = recording.width;
@@ -111,8 +148,12 @@
         Glowshot::Replay::Play(std::move(recording));
     }
     if (!cl->recordPath.empty()) {
-        if (!std::ofstream(cl->recordPath, std::ios::binary | std::ios::trunc)) {
-            std::fprintf(stderr, "glowshot: cannot write the recording '%s'\n", cl->recordPath.c_str());
+        errno = 0;
+        if (std::ofstream file(cl->recordPath, std::ios::binary | std::ios::trunc); !file) {
+            // The stream does not say why it failed; the system's reason, if any, is in errno.
+            const int code = errno;
+            const std::string reason = code != 0 ? std::string(": ") + std::strerror(code) : "";
+            std::fprintf(stderr, "glowshot: cannot write the recording '%s'%s\n", cl->recordPath.c_str(), reason.c_str());
             return 2;
         }
         options.fixedStep = true;
@@ -151,8 +192,15 @@
         }
         Glowshot::LaunchOptions::SetStartLevel(cl->level);
     }
-    if (!cl->projectile.empty())
-        if (auto type = Engine::Enums::Parse<Glowshot::ProjectileType>(cl->projectile)) Glowshot::GameplaySandbox::SetRequestedProjectile(*type);
+    if (!cl->projectile.empty()) {
+        // The name may come from a recording as well as from the command line.
+        const auto type = Engine::Enums::Parse<Glowshot::ProjectileType>(cl->projectile);
+        if (!type) {
+            std::fprintf(stderr, "glowshot: unknown projectile '%s' (known: %s)\n", cl->projectile.c_str(), ProjectileNames().c_str());
+            return 2;
+        }
+        Glowshot::GameplaySandbox::SetRequestedProjectile(*type);
+    }
     if (options.display == Engine::RuntimeOptions::Display::Window) {
         std::string why;
         if (!FindDisplay(why)) {
@@ -192,12 +240,16 @@
     options.buildDescription = BuildDescription();
     options.commandLine = "glowshot";
     for (const std::string& a : args) options.commandLine += " " + a;
+    // What an exception interrupted, for the message below.
+    const char* stage = "could not start";
     try {
         int status = 0;
         {
             Engine::Runtime runtime(options);
+            stage = "stopped while running";
             status = runtime.Run();
         }
+        stage = "could not report the result of the run";
         if (Glowshot::Replay::CurrentMode() != Glowshot::Replay::Mode::Off) {
             std::printf("glowshot: %s\n", Glowshot::Replay::Summary().c_str());
             if (Glowshot::Replay::Failed()) {
@@ -211,7 +263,7 @@
         return status;
     } catch (const std::exception& e) {
         Engine::Debug::LogException(e);
-        std::fprintf(stderr, "glowshot: could not start: %s\n", e.what());
+        std::fprintf(stderr, "glowshot: %s: %s\n", stage, e.what());
         return 1;
     }
 }
